Dates::Formatter exists so that many instants can be formatted cheaply, but these tests check only the text from Dates::display. Cover Formatter too: it should produce the expected text with the default and a custom pattern, keep what the string already holds, and stay correct when reused for several instants.

The loop over the display cases calls Dates::display for each zone and instant and compares the result with a literal. Dates::Formatter promises the same text through a different interface: it is built once for a zone, and append adds to a string that the caller owns. The loop never goes through that interface. If append overwrote the string, or if the formatter carried something over from one instant to the next, these checks would still pass.

For the default pattern I reuse the existing table, because its literals already state the right answer. Comparing Formatter only with display would be weaker, since the two probably share code and could be wrong together. The string starts as "> ", so the comparison also shows that append keeps existing text. For Toronto at 1741503599, the loop today checks only that display gives "3월 9일 (일) 01:59 GMT-5". With the change it also expects the string to become "> 3월 9일 (일) 01:59 GMT-5".

That loop needs a new formatter for each row because the zone varies, so it says nothing about reuse. A separate test therefore builds one Toronto formatter with the pattern "M/d HH:mm" and appends four instants to one string. The order matters: 1741503600 comes first, then the second before it, then 1741503600 again. This crosses the spring clock change backwards and forwards, so an offset kept from the previous call would show up as a wrong hour. The last instant is mondaySeptember8, which is 21:00 UTC and so 17:00 in Toronto.

The expected result is one literal, "now | 3/9 03:00 | 3/9 01:59 | 3/9 03:00 | 9/8 17:00", which pins the order, the separators and the initial "now" together. The pattern produces only digits and punctuation, so the literal does not depend on month or weekday names. The existing display expectation stays in the loop, and nothing outside the tests has to change.

@@ -90,8 +90,14 @@
             {vancouver, mondaySeptember8, "9월 8일 (월) 14:00 GMT-7"},
             {toronto, 1741503599, "3월 9일 (일) 01:59 GMT-5"}, {toronto, 1741503600, "3월 9일 (일) 03:00 GMT-4"},
             {seoul, lateWednesdayDecember3, "12월 4일 (목) 16:59 GMT+9"}};
-    for (const auto& [zone, at, expected] : cases)
+    // A Formatter adds the same text after whatever the string already holds.
+    for (const auto& [zone, at, expected] : cases) {
         EXPECT_EQ(Dates::display(instantFromSeconds(at), Zone(zone)), expected) << zone << at;
+        const Dates::Formatter formatter{Zone(zone)};
+        std::string line = "> ";
+        formatter.append(line, instantFromSeconds(at));
+        EXPECT_EQ(line, std::string("> ") + expected) << zone << " " << at;
+    }
     // The third argument replaces the default pattern with an ICU date pattern.
     EXPECT_EQ(Dates::display(instantFromSeconds(lateWednesdayDecember3), Zone(), "M월 d일 EEEE"), "12월 3일 수요일");
     // The remaining time drops leftover seconds.
@@ -141,6 +147,19 @@
                 << zone << " " << std::fixed << at;
 }
 
+// One Formatter serves many instants: going back and forth over Toronto's spring jump, no offset
+// is kept from the instant before.
+TEST(DatesTest, FormatterAppendsEachInstantWhateverCameBeforeIt)
+{
+    const Dates::Formatter formatter(Zone(toronto), "M/d HH:mm");
+    std::string text = "now";
+    for (const double at : {1741503600.0, 1741503599.0, 1741503600.0, mondaySeptember8}) {
+        text += " | ";
+        formatter.append(text, instantFromSeconds(at));
+    }
+    EXPECT_EQ(text, "now | 3/9 03:00 | 3/9 01:59 | 3/9 03:00 | 9/8 17:00");
+}
+
 TEST(UnicodeTextTest, LowercasesCountsUTF16UnitsAndComparesByValueIgnoringCaseInThePosixLocale)
 {
     // Root mapping keeps the dot of İ; final sigma depends on context.
